The preset tests check too little of what a save leaves on disk. The failed-write test saves the same values twice, so it cannot tell the old file from the new one, and it tries only one size limit. The read-only test looks only at the owner's write bit, and no test saves onto a symbolic link. Please cover failed saves at several sizes, failed saves to a new name, permissions after failed and successful saves, and links, so that a regression that damages a user's preset file is caught. Keep every present check.

These tests are the place where the promises about saving a preset are held to account. FileReplace.h documents those promises in some detail: the old file survives a failed write, permissions are kept with the owner's write access added, and a link at a preset's place is replaced rather than written through. The tests pin only part of this, and in one case the check is weaker than it looks.

The weak case is FailedPresetWriteLeavesTheExistingFileAndReportsIt. It saves keep.xml, remembers the text as original, limits file sizes to 1024 bytes and saves again. Nothing on the Processor changes between the two saves, so both would write the same text. Comparing the file with original therefore catches a truncated file, but it cannot show whether a complete file is the old one or the new one.

The remedy is to make the two versions differ. I save under the name "First" and then switch to "Later" before the saves that must fail. Both names have five letters, so the two files have the same size and different contents. The equal size matters, because it lets me derive exact limits from the file that is already on disk.

With that size known, one limit becomes three. A limit of 0 refuses the first byte, 1024 keeps the present case, and size - 1 leaves out only the last byte. The last one is the most interesting, because a writer that ignores a short write would lose just the end of the XML. For each limit the test expects a failed result, the text saved under "First", and keep.xml as the only file in the folder.

The opposite boundary belongs beside these. With a limit of exactly size, the same save must succeed and the file must carry "Later". Without it, the failures could come from something other than the missing byte. The test also asserts that size is greater than 1024, so a smaller preset format in the future gives a clear message instead of a confusing failure further down.

The limiting code now has several users, so it moves into a helper, saveWithRoomFor. It keeps the present order: ignore SIGXFSZ, lower the soft limit, save, then restore the limit and the handler before anything is checked. That order is worth keeping, because a failing expectation prints output, and that output may itself go to a file which the limit would cut.

One detail of the helper needs care. The present test stops with ASSERT_EQ when getrlimit fails, and ASSERT macros cannot be used in a function that returns a value. If the helper went on with a zeroed rlimit, it would also lower the hard limit to 0, which an ordinary process cannot raise again. So it records a failure and returns before it touches any limit.

I considered an RAII guard for the limit instead of a function. It would work, but each test would then need its own scope to keep checks outside the limit, and forgetting that scope would be easy. A function that saves and returns the Result makes the safe form the only form. The step hook in the sync test has a single user, so it stays as it is.

A failed save to a name that does not exist yet is a different situation, because there is no old file to keep. The right outcome is that no file appears at all, neither new.xml nor a temporary one. A second save without the limit must then succeed, which shows that the failure leaves nothing in the way. In the same area, the refused path no/such/folder/x.xml should also leave no folder called "no", since a typed path must not make folders.

For permissions, ownerMayWrite reduces the mode to one bit. Take a file that is 0444 before the save. If the save left it at 0666, ownerMayWrite would return true and the present test would pass, although everybody could now write to the file. With permissionsOf the test expects readOnly | S_IWUSR, which is 0644 here, so 0666 fails.

A separate test then goes through modes 0444, 0440, 0400, 0600 and 0640. Each is first put through a failed save, after which the mode must be unchanged, and then through a successful one, after which only S_IWUSR may have been added. So 0440 becomes 0640, while 0600 stays 0600. The bits are read with stat and set with chmod, so the result does not depend on whether root runs the tests.

For links, the test makes link.xml point at elsewhere.xml, which holds the text "kept". A failed save must leave the link a link. A successful one must turn link.xml into an ordinary file holding the preset, while elsewhere.xml still reads "kept". This distinguishes preset files from settings.xml and default.xml, whose links FileReplace follows by design. If savePresetFile ever asked for the wrong Place, this test would show it.

Two existing tests gain a little from the same helpers. The round-trip test checks that full.xml is alone in its folder after a successful save, because a temporary file left behind on success would otherwise go unnoticed there. The sync test gives the second save the name "Second" and reads it back, so two complete rounds of steps also have to mean that the replacement reached the file.

I leave out two things. I do not assert which steps FileReplace reports for a write that is cut short, because the documentation describes the steps of a replacement that succeeds. I also do not test the mode of a read-only folder after a successful save, since the outcome may differ for root and still has to be checked. Everything else rests on documented behaviour, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * savePresetFile writes it to disk through FileReplace. loadPresetFile, applyPresetText and
  * applyPreset read a preset back, clamping settings and snapping host values. The tests cover: the
  * GUI size, carried only by presets named DEFAULT; the legacy family tag and RMSplus3 attribute;
- * foreign or broken texts that change nothing; failed writes that keep the old file; the order of
- * syncs and rename; read-only targets; and a saved default.xml becoming the defaults of new
+ * foreign or broken texts that change nothing; failed writes that keep the old file, or leave none
+ * under a new name; the order of syncs and rename; the permissions of a replaced file; links, which
+ * are replaced and not written through; and a saved default.xml becoming the defaults of new
  * instances.
  */
 #include "ProcessorFixture.h"
@@ -23,15 +24,58 @@
     {
         return "<" + tag + " " + attributes + "/>";
     }
-}
-
-/** The owner's write bit, which root ignores but the file still carries. */
-static bool ownerMayWrite (const juce::File& file)
-{
-    struct stat info {};
-    // Reads the mode bits directly, because root may write whatever the bit says; a failed stat
-    // counts as not writable.
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+
+    // The permission bits the file carries, read directly because root may write whatever they
+    // say; 0 when the file cannot be looked up.
+    mode_t permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        const auto found = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        return static_cast<mode_t> (found ? (info.st_mode & 07777) : 0);
+    }
+
+    // The names of the files in the folder, hidden ones included, sorted and parted by spaces.
+    juce::String fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    // The preset name a saved file carries.
+    juce::String presetNameIn (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr ? xml->getStringAttribute ("presetname") : juce::String ("(not a preset)");
+    }
+
+    // Saves while no file this process writes (root included) may grow past the given size. The
+    // limit and the handler are restored before any check, so a failed expectation cannot leave
+    // the limit in force for later tests.
+    juce::Result saveWithRoomFor (Processor& p, const juce::File& file, juce::int64 bytes)
+    {
+        rlimit previous {};
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return juce::Result::ok();
+        }
+        // SIGXFSZ is ignored, so writing past the limit fails with an error instead of ending the
+        // process.
+        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = static_cast<rlim_t> (bytes);
+        const auto limited = setrlimit (RLIMIT_FSIZE, &small) == 0;
+
+        const auto written = p.savePresetFile (file);
+
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+        EXPECT_TRUE (limited);
+        return written;
+    }
 }
 
 TEST_F (ProcessorTest, WrittenPresetHoldsRealUnitsInWriterOrder)
@@ -77,6 +121,8 @@
 
     const auto file = home.home().getChildFile ("full.xml");
     ASSERT_TRUE (source.savePresetFile (file));
+    // A save that succeeds leaves no temporary file beside the preset either.
+    EXPECT_EQ (fileNamesIn (file.getParentDirectory()), "full.xml");
     // The file starts with the XML declaration, a CRLF and a blank line, then the root tag.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BrimvoldeOxlomaster"));
 
@@ -194,36 +240,48 @@
 {
     Processor p;
     const auto file = home.home().getChildFile ("keep.xml");
+    p.setPresetName ("First");
     ASSERT_TRUE (p.savePresetFile (file));
     const auto original = file.loadFileAsString();
-
-    // Limit the size of any file this process writes (root included): the
-    // preset (a few kilobytes) then cannot be written in full.
-    rlimit previous {};
-    // The current limit is saved so that it can be put back afterwards.
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored, so writing past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    const auto written = p.savePresetFile (file);
-
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave the limit in force for later tests.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE (written);
-    EXPECT_EQ (file.loadFileAsString(), original);
-    // Only one file is left in the folder: no temporary file stays behind after the failed write.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
+    const auto size = file.getSize();
+    // The preset takes a few kilobytes, so each limit in the loop below is too small for it.
+    ASSERT_GT (size, 1024);
+
+    // A name as long as the first makes a file of the same size with other contents, so that the
+    // old file and the new one can be told apart.
+    p.setPresetName ("Later");
+
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const auto room : { (juce::int64) 0, (juce::int64) 1024, size - 1 })
+    {
+        EXPECT_TRUE (saveWithRoomFor (p, file, room).failed()) << room;
+        EXPECT_EQ (file.loadFileAsString(), original) << room;
+        // No temporary file stays behind after the failed write.
+        EXPECT_EQ (fileNamesIn (file.getParentDirectory()), "keep.xml") << room;
+    }
+
+    // One byte more is room enough: the failures above came from the limit alone.
+    EXPECT_TRUE (saveWithRoomFor (p, file, size).wasOk());
+    EXPECT_EQ (presetNameIn (file), "Later");
 
     EXPECT_FALSE (p.savePresetFile (home.home().getChildFile ("no/such/folder/x.xml")));
-    // A missing folder and a default-constructed File are refused as well.
+    // The missing folder is refused, not made; a default-constructed File is refused as well.
+    EXPECT_FALSE (home.home().getChildFile ("no").exists());
     EXPECT_FALSE (p.savePresetFile (juce::File()));
+}
+
+TEST_F (ProcessorTest, FailedPresetWriteToANewNameLeavesNoFile)
+{
+    Processor p;
+    const auto file = home.home().getChildFile ("new.xml");
+
+    EXPECT_TRUE (saveWithRoomFor (p, file, 1024).failed());
+    // Neither a part of the preset nor a temporary file is left.
+    EXPECT_EQ (fileNamesIn (home.home()), "");
+
+    // The failed write leaves nothing in the way of the next one.
+    EXPECT_TRUE (p.savePresetFile (file));
+    EXPECT_EQ (fileNamesIn (home.home()), "new.xml");
 }
 
 TEST_F (ProcessorTest, PresetWriteSyncsTheFileBeforeItTakesTheNameAndTheFolderAfter)
@@ -239,12 +297,15 @@
     Processor p;
     const auto file = home.home().getChildFile ("synced.xml");
     const auto written = p.savePresetFile (file);
+    p.setPresetName ("Second");
     const auto replaced = p.savePresetFile (file);
     const auto refused = p.savePresetFile (home.home().getChildFile ("no/such/folder/x.xml"));
     FileReplace::stepDone = nullptr;
 
     EXPECT_TRUE (written.wasOk() && replaced.wasOk());
     EXPECT_TRUE (refused.failed());
+    // The second save really replaced the first one's contents.
+    EXPECT_EQ (presetNameIn (file), "Second");
     const std::vector<Step> once { Step::write, Step::syncFile, Step::rename, Step::syncFolder };
     std::vector<Step> twice (once);
     twice.insert (twice.end(), once.begin(), once.end());
@@ -260,11 +321,56 @@
     file.replaceWithText ("old");
     file.setReadOnly (true);
     // Precondition: the file really is read-only before the save.
-    ASSERT_FALSE (ownerMayWrite (file));
+    const auto readOnly = permissionsOf (file);
+    ASSERT_EQ (readOnly & S_IWUSR, 0u);
 
     EXPECT_TRUE (p.savePresetFile (file));
-    EXPECT_TRUE (ownerMayWrite (file));
+    // Writable for its owner again, and for nobody else.
+    EXPECT_EQ (permissionsOf (file), readOnly | S_IWUSR);
     EXPECT_TRUE (file.loadFileAsString().contains ("BrimvoldeOxlomaster"));
+}
+
+TEST_F (ProcessorTest, ReplacedPresetKeepsItsPermissionsAndAFailedWriteChangesNone)
+{
+    Processor p;
+    const auto file = home.home().getChildFile ("mode.xml");
+    ASSERT_TRUE (p.savePresetFile (file));
+
+    const mode_t modes[] = { 0444, 0440, 0400, 0600, 0640 };
+    for (const auto mode : modes)
+    {
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+
+        EXPECT_TRUE (saveWithRoomFor (p, file, 1024).failed()) << mode;
+        EXPECT_EQ (permissionsOf (file), mode);
+
+        // Only the owner's write bit may be new: a private preset stays private.
+        EXPECT_TRUE (p.savePresetFile (file)) << mode;
+        EXPECT_EQ (permissionsOf (file), mode | S_IWUSR);
+    }
+}
+
+TEST_F (ProcessorTest, SavingOntoALinkReplacesTheLinkAndLeavesItsTarget)
+{
+    Processor p;
+    p.setPresetName ("Mine");
+    const auto target = home.home().getChildFile ("elsewhere.xml");
+    const auto link = home.home().getChildFile ("link.xml");
+    target.replaceWithText ("kept");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    ASSERT_TRUE (link.isSymbolicLink());
+
+    // A failed write leaves the link as it was.
+    EXPECT_TRUE (saveWithRoomFor (p, link, 1024).failed());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+
+    // A successful one puts the preset in the link's place, not into the file it points to.
+    EXPECT_TRUE (p.savePresetFile (link));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (presetNameIn (link), "Mine");
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (fileNamesIn (home.home()), "elsewhere.xml link.xml");
 }
 
 TEST_F (ProcessorTest, SavedDefaultBecomesTheDefaultsOfNewInstancesAndResetsToIt)
